The change stamp tests on real files check too little. The stamp written to disk is compared only by its "10|" prefix and its length, because the table file is dated from the current time, so a wrong date or hour would pass. The two-step use, where a table is examined first and write_stamp is called later, has no check of its own, although table replication depends on it. Please make the on-disk test use fixed local times and compare the exact stamp. Please also cover a stamp written after the examination, including when a newer table arrives in between, and a missing table.

The on-disk test writes a ten-byte table file, dates it five seconds into the current minute and lets HOUVEMUDANCANOARQUIVO write the stamp. Because the minute comes from file_time_type::clock::now(), the test does not know which date and time the stamp should contain. It can therefore only check that the text starts with "10|" and is as long as "10|2024/06/18|14:05", which is 19 characters.

Those two checks accept a lot. If the file times were read in UTC instead of local time, a table last written at 14:05 local time in a zone three hours behind UTC would be stamped "10|2024/06/18|17:05". That text starts with "10|" and has 19 characters, so both checks pass. The comparisons that follow would probably pass too, since the same shift applies each time the file is examined. With the file dated 2024/06/18 14:05:05 local time and the stamp compared with "10|2024/06/18|14:05", the same mistake fails at once on any machine whose zone differs from UTC on that date.

To fix the times I use platform::set_last_write, which takes a native path and a LocalDateTime and is intended for ageing files in tests. The alternative is to keep the clock and compute the expected text from it, but then the test would need its own conversion to local time, and it could repeat the very mistake it should catch. Nearly every step writes contents and then sets a time, so a small helper, put_table, does both for the ".dbf" file. I include platform/fileinfo.h directly, because the test now calls a function from it by name.

The existing steps keep their meaning. The rewrite with "abcdefghij" moves from second 5 to second 50 of the same minute, 14:05, and must still count as unchanged. The later step only sets the time to 14:08:50, three minutes further on, and must count as changed while the stamp on disk stays as it was. The exact comparison replaces the prefix and length checks without losing anything, since a text equal to "10|2024/06/18|14:05" satisfies both of them.

The second gap is the two-step use. HOUVEMUDANCANOARQUIVO rewrites the stamp as soon as it reports a change, but table replication calls examine_table first and write_stamp only once the table was synchronised without error. The present test calls examine_table just for its changed flag. It never looks at seen, and it never passes a result on to write_stamp. A mistake in that hand-over could leave a table skipped although its latest contents were never synchronised.

The important property is that write_stamp records the file as it was examined, not as it is when the stamp is written. So the new test examines a ten-byte table dated 14:05, then replaces it with a twelve-byte one dated 14:06, and only then writes the stamp from the first examination. The stamp must read "10|2024/06/18|14:05", and the next examination must report a change. If write_stamp looked at the file again, it would store "12|2024/06/18|14:06", and the newer table would be skipped without being synchronised.

The same test covers the steps around this. Before any stamp is written, the first examination must report a change, seen must hold the file, and a second examination must still report a change, because examining writes nothing. After the second result is passed to write_stamp, the stamp must read "12|2024/06/18|14:06" and the table must count as unchanged. That last check matters because a stamp that never matched would make replication open the table at each run.

A missing table needs its own test, since examine_table then returns changed as true and seen as empty. Passing that result to write_stamp must not create a stamp. When a stamp from an earlier run exists, it must stay as it was, so the test writes "10|2024/06/18|14:05" itself and reads it back after the call. The existing test covers a missing file only through HOUVEMUDANCANOARQUIVO, so it does not exercise write_stamp directly with an empty seen.

I leave out the case of a stamp that cannot be written. Provoking it portably is awkward, because file permissions do not stop a privileged user, and a directory in place of the stamp would also test how a directory is read as a stamp. The fixed date does carry one assumption: the local time 2024/06/18 14:05 must exist exactly once in the zone of the machine. An early afternoon in the middle of June is far from the usual clock changes, so I consider that safe.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "itemfeed/change_stamp.h"
+#include "platform/fileinfo.h"
 #include "support/temp_dir.h"
 
 using itemfeed::stamp_matches;
@@ -19,6 +20,12 @@
   f.size = size;
   f.modified = platform::LocalDateTime{y, mo, d, h, mi, s, 0};
   return f;
+}
+
+// Writes a table's file with these contents, last written at this local time.
+void put_table(const std::string& table, const std::string& contents, const platform::LocalDateTime& when) {
+  testsupport::write_file(table + ".dbf", contents);
+  platform::set_last_write(table + ".dbf", when);
 }
 
 TEST(ChangeStamp, TextOfAFile) {
@@ -55,22 +62,18 @@
   EXPECT_TRUE(itemfeed::HOUVEMUDANCANOARQUIVO(table));
   EXPECT_FALSE(std::filesystem::exists(table + ".sync"));
 
-  testsupport::write_file(table + ".dbf", "0123456789");
-  const auto minute = std::chrono::floor<std::chrono::minutes>(std::filesystem::file_time_type::clock::now());
-  std::filesystem::last_write_time(table + ".dbf", minute + std::chrono::seconds(5));
+  put_table(table, "0123456789", {2024, 6, 18, 14, 5, 5, 0});
   EXPECT_TRUE(itemfeed::HOUVEMUDANCANOARQUIVO(table));
   ASSERT_TRUE(std::filesystem::exists(table + ".sync"));
   const std::string stamp = testsupport::read_file(table + ".sync");
-  EXPECT_TRUE(stamp.starts_with("10|"));
-  EXPECT_EQ(stamp.size(), std::string("10|2024/06/18|14:05").size());
+  EXPECT_EQ(stamp, "10|2024/06/18|14:05");
   EXPECT_FALSE(itemfeed::HOUVEMUDANCANOARQUIVO(table));
 
   // Rewritten with the same size in the same minute: unchanged.
-  testsupport::write_file(table + ".dbf", "abcdefghij");
-  std::filesystem::last_write_time(table + ".dbf", minute + std::chrono::seconds(50));
+  put_table(table, "abcdefghij", {2024, 6, 18, 14, 5, 50, 0});
   EXPECT_FALSE(itemfeed::examine_table(table).changed);
   // Another minute: changed; examine_table itself writes nothing.
-  std::filesystem::last_write_time(table + ".dbf", minute + std::chrono::minutes(3));
+  platform::set_last_write(table + ".dbf", {2024, 6, 18, 14, 8, 50, 0});
   EXPECT_TRUE(itemfeed::examine_table(table).changed);
   EXPECT_EQ(testsupport::read_file(table + ".sync"), stamp);
 
@@ -80,4 +83,41 @@
   EXPECT_EQ(testsupport::read_file(table + ".sync"), stamp);
 }
 
+TEST(ChangeStamp, StampWrittenAfterTheExamination) {
+  testsupport::TempDir dir;
+  const std::string table = dir / "se_und";
+  put_table(table, "0123456789", {2024, 6, 18, 14, 5, 59, 0});
+  const itemfeed::TableChange first = itemfeed::examine_table(table);
+  EXPECT_TRUE(first.changed);
+  ASSERT_TRUE(first.seen.has_value());
+  EXPECT_EQ(stamp_text(*first.seen), "10|2024/06/18|14:05");
+  // As long as no stamp is written the table counts as changed.
+  EXPECT_FALSE(std::filesystem::exists(table + ".sync"));
+  EXPECT_TRUE(itemfeed::examine_table(table).changed);
+
+  // A newer table arrives before the stamp is written: the examined one is recorded.
+  put_table(table, "0123456789ab", {2024, 6, 18, 14, 6, 0, 0});
+  itemfeed::write_stamp(table, first);
+  EXPECT_EQ(testsupport::read_file(table + ".sync"), "10|2024/06/18|14:05");
+  const itemfeed::TableChange second = itemfeed::examine_table(table);
+  EXPECT_TRUE(second.changed);
+  itemfeed::write_stamp(table, second);
+  EXPECT_EQ(testsupport::read_file(table + ".sync"), "12|2024/06/18|14:06");
+  EXPECT_FALSE(itemfeed::examine_table(table).changed);
+}
+
+TEST(ChangeStamp, MissingTableWritesNoStamp) {
+  testsupport::TempDir dir;
+  const std::string table = dir / "se_und";
+  const itemfeed::TableChange missing = itemfeed::examine_table(table);
+  EXPECT_TRUE(missing.changed);
+  EXPECT_FALSE(missing.seen.has_value());
+  itemfeed::write_stamp(table, missing);
+  EXPECT_FALSE(std::filesystem::exists(table + ".sync"));
+  // A stamp of an earlier run is left as it was.
+  testsupport::write_file(table + ".sync", "10|2024/06/18|14:05");
+  itemfeed::write_stamp(table, missing);
+  EXPECT_EQ(testsupport::read_file(table + ".sync"), "10|2024/06/18|14:05");
+}
+
 }  // namespace
